The welcome window's sign-in picture can be used only with the mouse. It never takes the keyboard focus, and no key press reaches the prepare callback, so a user without a pointing device cannot start signing in.

Make the picture usable from the keyboard. It should have the focus whenever the sign-in page comes up, including when the window opens, and show a clear outline while it has the focus. Enter, keypad Enter or Space should then act like a mouse click. Holding the key must count as one click, and combinations with Ctrl, Alt or Shift must not trigger it. Mouse clicks and Escape keep working as they do now.

The sign-in control is a `TVLImage`, made by `MakeImage` on `Welcome_pnl` with a pointing-hand cursor and its `clicked` signal connected to `SignInButtonClick`. `TVLImage` is a plain `QWidget` that overrides only the paint and mouse release handlers. A plain widget has the focus policy `Qt::NoFocus`, so Tab passes it by, and nothing turns a key into `clicked`. The control looks like a button, but for the keyboard it is only a picture.

The gap matters because signing in is the reason this page exists. Any other route would still have to end in the same `clicked` signal, so I want the keyboard to emit that signal and leave the connection as it is. Whatever the mouse starts, the keyboard then starts too, with the same error handling.

The first choice is where to catch the key. The form already has a `keyPressEvent`, and an unhandled key would climb from the picture to the form. But that handler is documented as passing every key on, so that Escape does not close the window, and I do not want to give it a second meaning. It would also have to ask which child has the focus. Handling the key at the picture itself is narrower, because a key sent anywhere else is unaffected.

Overriding `keyPressEvent` in `TVLImage` would be the usual way, but it changes the class declaration, and `TVLImage` also serves as a plain picture on the about form, where key handling has no place. I therefore use a small `QObject`, `TKeyboardClick`, that installs itself as an event filter on one image. It is a child of that image, so it needs no separate cleanup, and an image without it keeps its present behaviour. It needs no signals of its own, so `Q_OBJECT` is not required.

`IsPressKey` accepts `Key_Return`, `Key_Enter` and `Key_Space`, with either no modifier or only `KeypadModifier`. The keypad exception is needed because the keypad's Enter normally arrives with that modifier set. Alt+Space usually opens the system menu, so a combination like that must stay out. Shift+Enter and Ctrl+Enter are refused by the same test.

Auto-repeat needs care. If every repeated press emitted `clicked`, holding Enter would call the prepare callback many times. The filter emits only when `isAutoRepeat()` is false, yet it consumes the repeats as well, so they do not wander up to the form. Any key that `IsPressKey` refuses, including Escape, goes to `QObject::eventFilter`, which returns false, and it continues as before.

Take three inputs sent to the focused picture. Today a plain `Key_Return` emits nothing and the prepare callback runs zero times. With the filter it emits `clicked` once and the callback runs once. If that press is followed by five auto-repeated ones, the count is still one. Ctrl+Return gives zero both today and afterwards, because its modifiers equal neither `NoModifier` nor `KeypadModifier`.

A control that takes the focus must show it. Painting an outline inside `paintEvent` would cover the edge of the picture, and its contrast would depend on the picture's colours. Instead `MakeFocusRing` puts a dark widget with a white inner widget behind the picture, on the same parent. With a ring of 2 pixels and a gap of 2 pixels, the outset is 4. The picture at 392, 396 with size 280 by 40 therefore gets a ring at 388, 392 with size 288 by 48. The white inner part is 284 by 44, which leaves a 2-pixel dark line and then the gap. This reuses `Fill`, and the picture's own pixels do not change.

For both `FocusIn` and `FocusOut` the filter sets the ring's visibility from `hasFocus()` instead of from the event type. As far as I know, a dialog can send its focus widget a `FocusIn` while the window is not active yet, and a ring driven by the type alone would then show too early. When the user switches to another program, the picture loses the focus and the ring disappears. The ring is held in a `QPointer`, because it is a sibling of the picture and may be destroyed first while the window is being torn down.

Making the picture focusable is not quite enough. Changing pages gives the panel a new parent, and Qt moves the focus away from a widget that gets hidden, so after a visit to the slides the focus could end up nowhere useful. At the end of `PageControlChange`, once the panel is on the window and shown, the picture is given the focus if the page is `SignIn_ts`. If this runs before the window is visible, Qt remembers the widget and gives it the focus on activation. I choose `Qt::TabFocus` as the policy, so a mouse click does not move the focus and the mouse path stays as it is.

One visible consequence is that the window opens with the ring already drawn, provided that it is active. I think that is right, since Enter works at that moment and the user should see what it will do. No caller has to change: the sign-in chain still passes only its callback and the parent window, and a direct call to `SignInButtonClick` does not involve the filter.

A test should count calls of the prepare callback. It should send Return, keypad Enter with `KeypadModifier`, and Space to `SignInButton`, and expect one call for each. It should then send an auto-repeated press and a press with Ctrl, and expect none. For the focus, it should show the window, wait until it is active, and check `SignInButton->hasFocus()`, both at the start and after going to page 1 and back to page 2. Escape sent to the picture should leave the window open.

@@ -4,10 +4,13 @@
  * moving that page's panel onto the dialog itself. Each page switch moves the old panel back to
  * its page and carries the logo onto the new one. Pictures are read from the picture folder, in a
  * 2X form on high-density screens, and a missing one throws TKException. A click on the sign-in
- * picture runs the prepare callback given to the constructor.
+ * picture runs the prepare callback given to the constructor. So does Enter or Space while the
+ * picture has the keyboard focus, which it gets each time the sign-in page comes up; a ring around
+ * the picture shows the focus.
  */
 #include "app/welcome_form.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +40,11 @@
 // alpha and must be FF for an opaque mark.
 constexpr QRgb MarkOn = 0xFF646B6B;
 constexpr QRgb MarkOff = 0xFFDAE0E0;
+// The ring around a focused picture: its color, its thickness and the white gap between it and the
+// picture, both in pixels.
+constexpr QRgb FocusRingColor = 0xFF2A3030;
+constexpr int FocusRingWidth = 2;
+constexpr int FocusRingGap = 2;
 constexpr char ErrorText[] = "Sorry, we couldn't log you in. (e%d)";
 
 // Without autoFillBackground the palette's Window color would not be painted behind the widget.
@@ -92,6 +100,61 @@
   }
   return picture;
 }
+
+// A hidden ring around target. It lies on target's parent, below target, so the picture itself is
+// never painted over.
+QWidget* MakeFocusRing(QWidget* target) {
+  constexpr int outset = FocusRingWidth + FocusRingGap;
+  auto* ring = new QWidget(target->parentWidget());
+  ring->setGeometry(target->geometry().adjusted(-outset, -outset, outset, outset));
+  Fill(ring, FocusRingColor);
+  auto* gap = new QWidget(ring);
+  gap->setGeometry(ring->rect().adjusted(FocusRingWidth, FocusRingWidth, -FocusRingWidth, -FocusRingWidth));
+  Fill(gap, 0xFFFFFFFF);
+  ring->stackUnder(target);
+  ring->hide();
+  return ring;
+}
+
+// Enter, keypad Enter or Space without Ctrl, Alt or Shift.
+bool IsPressKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter carries the keypad modifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Makes a picture usable from the keyboard: it can take the focus, shows a ring while it has it,
+// and reports a click for a press key. Belongs to the picture and goes with it.
+class TKeyboardClick final : public QObject {
+ public:
+  explicit TKeyboardClick(TVLImage* image) : QObject(image), m_image(image), m_ring(MakeFocusRing(image)) {
+    image->setFocusPolicy(Qt::TabFocus);
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Asks the picture, since a dialog may send FocusIn before its window is active.
+      if (m_ring != nullptr) m_ring->setVisible(m_image->hasFocus());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPressKey(*key)) {
+        event->accept();
+        // A held key counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) emit m_image->clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TVLImage* m_image;
+  // The ring is the picture's sibling and may be destroyed before it.
+  QPointer<QWidget> m_ring;
+};
 
 // Makes a label on parent; only the font height follows the screen.
 void MakeLabel(TVLLabel*& label, QWidget* parent, TVLTextStyleKind style, QRgb color, int left, int top, int width,
@@ -219,6 +282,8 @@
   SignInButton = MakeImage(Welcome_pnl, "SignInButton", 392, 396, 280, 40);
   SignInButton->setCursor(Qt::PointingHandCursor);
   connect(SignInButton, &TVLImage::clicked, this, [this] { SignInButtonClick(); });
+  // Owned by the picture.
+  new TKeyboardClick(SignInButton);
   Logo_img = MakeImage(Welcome_pnl, "Logo_img", 64, 48, 197, 29);
   SlideShow31_pnl = MakeMark(Welcome_pnl, "SlideShow31_pnl", 64, 416, MarkOn, false);
   SlideShow32_pnl = MakeMark(Welcome_pnl, "SlideShow32_pnl", 92, 414, MarkOn, false);
@@ -282,6 +347,9 @@
   Logo_img->setParent(m_currentPanel);
   Logo_img->move(logo);
   Logo_img->show();
+  // Moving the panel loses the focus, so the sign-in picture is given it here. Before the window is
+  // shown, Qt keeps the choice until the window becomes active.
+  if (page == SignIn_ts) SignInButton->setFocus(Qt::OtherFocusReason);
 }
 
 void TWelcomeForm::keyPressEvent(QKeyEvent* event) {
